The trap destination in the Windows NT CD dialog can't be typed as one address, because a dot is ignored and the digits after it stay in the same field. Typing a dot should go on to the next field, ready to replace its number.

The four `Ip` fields each have the input mask `999; `, which accepts up to three digits and has no place for a dot. An address is normally typed with dots, but here the `QLineEdit` drops that key and the focus stays where it is. The user has to know to press Tab or use the mouse between the numbers.

I want a dot to act as "next field" while the fields stay as they are. The mask rejects the dot, so `textEdited` gives no signal to react to. Moving on automatically after the third digit would not help with a one-digit or two-digit number. A small event filter sees the key press before the field does, and it can live entirely beside the dialog's code because it needs no new member in `TDefineDrv`. Each filter is a child of the field it watches, so it is deleted with that field.

Moving the focus alone is not enough. Every field starts as `"  0"`, and the mask makes typing overwrite single positions, so a short number could be combined with the old 0. The filter therefore selects the whole content of the next field, and the first digit then replaces it. The last field gets no filter, since there is nothing after it, and a dot there is still ignored by the mask. Other keys and events pass through the filter unchanged. Two dots in a row skip a field and leave its number alone, which seems acceptable.

Take `192.168.1.5` typed from the start of the first field. At present that field fills up with 192, the remaining keys have no effect, and the other three fields keep 0. With the filter, the fields hold 192, 168, 1 and 5. A test should send these key presses to whichever field has the focus and check all four texts. It should also check that a dot in the last field leaves both its text and the focus alone.

@@ -1,6 +1,7 @@
 // The dialogs the install flow shows, and the manual SNMP help windows.
 #include <QApplication>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QProxyStyle>
@@ -341,6 +342,25 @@
 
 // ---- DefineDrv_95, DefineDrv_nt ----
 
+namespace {
+// Makes a dot typed in one address field go on to the next field.
+class DotFilter : public QObject {
+public:
+    // The watched field is the parent and deletes the filter with itself.
+    DotFilter(QLineEdit* field, QLineEdit* next) : QObject(field), Next(next) {}
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(e)->text() != ".")
+            return QObject::eventFilter(watched, e);
+        Next->setFocus();
+        // Selected, so that the first digit replaces the old number instead of mixing with it.
+        Next->selectAll();
+        return true;
+    }
+private:
+    QLineEdit* Next;
+};
+}  // namespace
+
 TDefineDrv::TDefineDrv(bool nt)
     : TForm(nt ? "Insert Windows NT CD" : "Insert Windows 95 CD", 440, nt ? 230 : 190), Nt(nt) {
     setObjectName(nt ? "DefineDrv_nt" : "DefineDrv_95");
@@ -364,6 +384,8 @@
             Ip[i]->setText("  0");
             Ip[i]->setAlignment(Qt::AlignRight);
             Ip[i]->setGeometry(170 + i * 50, y, 40, 22);
+            // The mask ignores dots, so the filter can use them to move between the fields.
+            if (i > 0) Ip[i - 1]->installEventFilter(new DotFilter(Ip[i - 1], Ip[i]));
         }
         // Makes room for the address row: y goes from 78 to 114, so the note and the buttons below
         // it move down by 36 for NT.
